When a joystick line case fails to classify, the output is hard to read. The outcome and the parsed GUID and config appear as raw bytes. When a rejected line has altered an output, the message does not name the line. A trailing carriage return in the input goes to the terminal as is, and an empty line shows as nothing. Failures in the line table should show the input line unambiguously and give actual and expected values in readable form. The GUID check for over-wide fields should do the same. What the tests accept must not change.

The Classify test runs one body for many input lines, so a failure is only useful if it says which line was read and what came out of it. At present the outcome check and the config check for an accepted line append `c.line`. The two checks in the rejected branch, on `g` and on `config`, append nothing. Those two guard the promise that nothing of a rejected line reaches the outputs, and a failure there leaves me to work back from the case index to the input.

The values themselves are the second problem. `Guid`, `JoystickConfig` and `RecordLine` have no stream operator in their header, and `RecordLine` is a scoped enum, so GoogleTest probably falls back to dumping their bytes. If a line that should be `Bad` is reported as `NotRecord`, the two sides come out as two short byte dumps, and I have to know the enum's numbering to read them. For a GUID it is worse, because the bytes of `Data1`, `Data2` and `Data3` appear in the machine's byte order.

The third problem is the way the line is appended. `<< c.line` writes the characters unchanged. For an input that ends in "deadzone 250\r", the carriage return goes straight to the terminal, where it can make later text overwrite the line, and the reader cannot tell that it was part of the input. For an empty input the message adds no visible text at all. Passing the line through `testing::PrintToString` as a `std::string` puts it in quotes and escapes control characters, so the first input ends in a visible `\r` and the second shows as an empty pair of quotes. The conversion to `std::string` only makes the type explicit, because `PrintToString` would print a plain `const char*` as the same quoted text, without its pointer value.

I attach the line once with `SCOPED_TRACE`, ahead of the call to `ParseJoystickConfigLine`. Any check that fails after that point carries the line, including the two in the rejected branch, and a check that someone adds to the body later gets it too. The individual messages then only need to state the actual and the expected value.

For the values I add small `Describe` overloads in the test's own unnamed namespace. The obvious alternative is a `PrintTo` function in namespace `qw`, which GoogleTest would pick up by itself. I avoid it because another test source in the same program may print the same types without that function, and the two would then instantiate the same GoogleTest templates differently. I also leave the printing of `LineCase` alone, since GoogleTest includes the printed parameter in its test listing and some build tools derive test names from that text.

`FormatJoystickConfigLine` could produce a readable GUID as well, but it is part of the code under test. A fault in it would then distort the very messages meant to explain a failure. `Describe` for a GUID therefore streams the fields itself in hexadecimal. The `Data4` bytes are widened to `unsigned` first, because a `std::uint8_t` would otherwise be streamed as a character. The `RecordLine` overload has a fallback text after the switch, so a value outside the three enumerators is not mislabelled as one of them.

The check for over-wide fields benefits in the same way. It expects 12345 in `Data2` to keep its low bits as 0x2345. Suppose the parser kept the high digits instead and produced 0x1234. Today the failure shows two byte dumps. With the new message it says "got guid ffffffff 1234 3 ff 5 6 7 8 9 a b, expected guid ffffffff 2345 3 ff 5 6 7 8 9 a b", and the wrong field stands out at once.

The comparisons stay as strict as they are. In Classify I store the parser's result in `kind` so that it can be both compared and described, and the parser still runs once per case. `configBefore` is copied from `config` before the call, so it holds the same 77 and 77 that the rejected branch compares against now. No separate test is needed for the descriptions. To confirm them, it is enough to change an expected value temporarily and read the message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +25,36 @@
     g.Data3 = d3;
     g.Data4 = d4;
     return g;
+}
+
+// GoogleTest has no text form for the qw types, so checks add these descriptions to their failure
+// messages. They do not use FormatJoystickConfigLine, which is itself under test.
+std::string Describe(RecordLine kind)
+{
+    switch (kind) {
+    case RecordLine::Record:
+        return "Record";
+    case RecordLine::NotRecord:
+        return "NotRecord";
+    case RecordLine::Bad:
+        return "Bad";
+    }
+    return "unknown RecordLine";
+}
+
+std::string Describe(const Guid& guid)
+{
+    std::ostringstream out;
+    out << std::hex << "guid " << guid.Data1 << ' ' << guid.Data2 << ' ' << guid.Data3;
+    for (const std::uint8_t byte : guid.Data4) {
+        out << ' ' << static_cast<unsigned>(byte);
+    }
+    return out.str();
+}
+
+std::string Describe(const JoystickConfig& config)
+{
+    return "device " + std::to_string(config.deviceNumber) + ", deadzone " + std::to_string(config.deadZone);
 }
 
 TEST(JoystickConfigLine, ReadsARecord)
@@ -75,13 +106,18 @@
     Guid g = MakeGuid(9, 9, 9, {9, 9, 9, 9, 9, 9, 9, 9});
     const Guid before = g;
     JoystickConfig config{77, 77};
-    EXPECT_EQ(qw::ParseJoystickConfigLine(c.line, g, config), c.kind) << c.line;
+    const JoystickConfig configBefore = config;
+    // Quoted and escaped, so that an empty line or a trailing CR can be seen in the output.
+    SCOPED_TRACE("line " + testing::PrintToString(std::string(c.line)));
+    const RecordLine kind = qw::ParseJoystickConfigLine(c.line, g, config);
+    EXPECT_EQ(kind, c.kind) << "got " << Describe(kind) << ", expected " << Describe(c.kind);
     if (c.kind == RecordLine::Record) {
-        EXPECT_EQ(config, (JoystickConfig{c.deviceNumber, c.deadZone})) << c.line;
+        const JoystickConfig expected{c.deviceNumber, c.deadZone};
+        EXPECT_EQ(config, expected) << "got " << Describe(config) << ", expected " << Describe(expected);
     } else {
         // Nothing of a rejected line reaches the outputs.
-        EXPECT_EQ(g, before);
-        EXPECT_EQ(config, (JoystickConfig{77, 77}));
+        EXPECT_EQ(g, before) << "got " << Describe(g) << ", expected " << Describe(before);
+        EXPECT_EQ(config, configBefore) << "got " << Describe(config) << ", expected " << Describe(configBefore);
     }
 }
 
@@ -125,7 +161,8 @@
     // and 1ff in a byte becomes 0xff.
     ASSERT_EQ(qw::ParseJoystickConfigLine("device0 = guid ffffffff 12345 3 1ff 5 6 7 8 9 a b", g, c),
               RecordLine::Record);
-    EXPECT_EQ(g, MakeGuid(0xffffffff, 0x2345, 3, {0xff, 5, 6, 7, 8, 9, 0x0a, 0x0b}));
+    const Guid expected = MakeGuid(0xffffffff, 0x2345, 3, {0xff, 5, 6, 7, 8, 9, 0x0a, 0x0b});
+    EXPECT_EQ(g, expected) << "got " << Describe(g) << ", expected " << Describe(expected);
 }
 
 TEST(Guid, OrdersFieldByFieldUnsigned)
